EST advances its parameter dictionary by one frame per call, so a recording has to be processed in a Python loop that builds an EST, calls it and copies the noise estimate for every frame. Add `weight_frames`, `com_min_track_frames`, `mcra_frames` and `mcra2_frames`. They take `ns_ps` as a 2-D array with one power spectrum per row and return the noise estimate after each frame as a 2-D array. `para` must end up as the same frame-by-frame calls would leave it. A block with no rows leaves `para` untouched, and an `ns_ps` that is not 2-D raises ValueError. The single-frame methods keep their results.

Each of the four EST functions does three jobs in one body. It looks up the entries of `para`, computes one frame from `s.ns_ps`, and puts the replaced entries back before returning `para`. The computation is tied to `s.ns_ps` and to the dictionary, so there is no way to run it twice without going through the dictionary twice. A caller with a whole spectrogram therefore pays for a new EST, up to fifteen key lookups and several stores for every frame.

The caller also has to copy the noise estimate after each frame. In `est_weight` the array under `noise_ps` is written in place and then stored again as the same object. Two references kept from two successive frames would both show the latest estimate, which is easy to get wrong in a hand-written loop.

A block cannot be passed to the present methods. For one bin and two frames it holds two values, while the stored `P` holds one, so at the latest `same_length(prev.size(), x.size())` in `smoothed` stops it. I leave that refusal alone and add separate methods. A method that returned `para` for one shape of input and an array for another would be hard to document, and existing callers may rely on the refusal.

The smallest solution would be a loop that calls the existing functions on each row. It would give the right numbers, but it would keep all the dictionary traffic and would need a numpy object for every row. I prefer to split each estimator where it already has its seams: a `load_*` function that reads and converts the entries, a `step` that advances one frame, and a `store` that puts the results back. One frame is then load, step, store, and a block is load, many steps, store. Both paths share a single copy of the arithmetic, so they cannot drift apart.

Rows reach `step` as `std::span<const double>`. `smoothed` and `presence` take their frame argument in that form, and every other array they read stays an `Arr`, except the thresholds, which `presence` still takes as a `const double*`. A row is then just a pointer into the block plus the number of bins. In MCRA-2 the source of the noise update is the smoothed power, not the frame, so that call passes `view(pxk)`.

The in-place arrays need the most care. `InPlace` works on a copy when the stored array is not plain writable float64, and `commit` writes the values back. If I kept one `InPlace` for the whole block, a float32 `pnk` would be rounded once at the end instead of after each frame, and the block would differ from the loop. So the states keep the stored object, and every `step` opens its own `InPlace` and commits it. For the same reason the minimum-tracking states keep `pnk_old_obj` as an object and convert it again in each step.

Aliasing between entries also has to survive. After a minimum-tracking update, `pnk` and `pnk_old` are one array, and the new smoothed power serves as both `pxk` and `pxk_old`. The end of `step` reproduces this by setting `pnk_old_obj` to `pnk_obj` and keeping the new power in `last_pxk`. The kernels read all inputs of a bin before they write that bin, so sharing a buffer is safe. In MCRA a restarted window stores `P` itself as `Ptmp`, and copying the two handles into the state keeps that identity.

As an example for the weighted average, take `ass` 0.5, `beta` 1.5, and stored `P` and `noise_ps` both [1.0] in separate arrays, with the frames [2.0] and [0.0]. The first frame gives `P` = 1.5, which is not strictly below 1.5 * 1.0, so the noise stays 1.0. The second gives `P` = 0.75, which is below 1.5, so the noise becomes 0.5 * 1.0 + 0.5 * 0.75 = 0.875. Today this takes two calls and a copy in between. `weight_frames` on [[2.0], [0.0]] returns [[1.0], [0.875]] and leaves `P` at [0.75].

For MCRA the case to watch is a window restart inside a block. Take `n` = 100, `L` = 100, `ass` 0.5, `P` [4], `Pmin` [1] and `Ptmp` [5], with frames [2] and [9]. The first frame gives `P` = 3 and restarts the window, so `Pmin` is min(5, 3) = 3 and `Ptmp` is 3. The second runs with `n` = 101 and gives `P` = 6, while both minima stay at 3. The counter must therefore advance inside `step`, and the block finishes with `n` = 102 exactly as two calls do.

I also want the order of failures to stay as it is in the single-frame methods. The lookups come first, then the scalar conversions. For the two minimum-tracking estimators, `pxk_old` is converted before the frame, so `load_*` converts it. For MCRA the frame is converted before `P`, so its state keeps `P_obj` unconverted until `step`. The MCRA-2 thresholds stay in `step` too, because today they are examined only after the minimum has been written. That costs a conversion per frame for an integer array, which I accept for identical behaviour.

Storing once raises the question of an error halfway through a block. All rows have the same number of bins, and a successful first step leaves arrays whose lengths also fit the next one. A length error therefore appears on the first row, where nothing has been put into `para` yet, just as in a single call. An unusual counter object that fails later would leave `para` without the new entries, although an array written in place would already have advanced.

A block with no rows still loads the entries, so a missing key is reported, but it must not store. `store` for the minimum trackers writes `pnk` under `pnk_old` and the last power under `pxk`, which would change a dictionary that no frame has touched. The result is then an empty array with zero rows and the block's number of columns.

The width of the result is normally the number of bins. The checks tolerate some mismatches, though: the weighted average accepts a stored noise array shorter than `P`, and minimum tracking only requires at least `leng` bins. So I take the width from the noise array after the first step instead of raising an error that the single-frame call would not raise. Each row is copied into the result at once, so later in-place updates cannot change the rows already returned.

Tests should compare each block method with a loop of the single-frame method, starting from the INIT dictionary, for both the returned rows and every entry of `para`. They should include a block that crosses an MCRA window restart, one block split into two calls, a float32 `pnk`, and the identity of `pnk`, `pnk_old` and `noise_ps` after minimum tracking. An empty block and 1-D input to a block method need a case each. The existing single-frame tests should pass without changes, and they guard the split itself.

@@ -76,8 +76,8 @@
 Arr new_array(py::ssize_t n) { return Arr(n); }
 
 // a * prev + (1 - a) * x as a new array
-Arr smoothed(const Arr& prev, const Arr& x, double a) {
-  same_length(prev.size(), x.size());
+Arr smoothed(const Arr& prev, std::span<const double> x, double a) {
+  same_length(prev.size(), py::ssize_t(x.size()));
   Arr out = new_array(prev.size());
   est::smooth(prev.data(), x.data(), a, out.mutable_data(), size_t(prev.size()));
   return out;
@@ -248,18 +248,32 @@
 std::span<const double> view(const Arr& a) { return {a.data(), size_t(a.size())}; }
 std::span<double> view(Arr& a) { return {a.mutable_data(), size_t(a.size())}; }
 
-py::object est_weight(const Est& s) {
-  py::object para = s.para;
+// Each estimator comes in three parts: load_*() reads the entries of `para` that an update
+// needs, step() advances them by one frame and store() puts the replaced entries back. A step
+// writes into the stored arrays that are updated in place, but leaves `para` itself alone.
+// noise_obj is the noise estimate after the last step.
+struct WeightState {
+  double ass, beta;
+  py::object noise_obj;
+  Arr P;
+
+  void step(std::span<const double> frame) {
+    P = smoothed(P, frame, ass);
+    InPlace noise(noise_obj);
+    const py::ssize_t bins = noise.size(), ok = std::min(bins, P.size());
+    noise.commit(est::weight_noise(P.data(), ass, beta, noise.data(), size_t(ok)));
+    if (ok < bins) out_of_bounds(P.size());
+  }
+  void store(py::handle para) const {
+    put(para, "P", P);
+    put(para, "noise_ps", noise_obj);
+  }
+};
+
+WeightState load_weight(py::handle para) {
   auto [ass_obj, beta_obj, noise_obj, P_obj] = entries(para, {"ass", "beta", "noise_ps", "P"});
   const double ass = real(ass_obj), beta = real(beta_obj);
-  Arr P = smoothed(values(P_obj), values(s.ns_ps), ass);
-  InPlace noise(noise_obj);
-  const py::ssize_t bins = noise.size(), ok = std::min(bins, P.size());
-  noise.commit(est::weight_noise(P.data(), ass, beta, noise.data(), size_t(ok)));
-  if (ok < bins) out_of_bounds(P.size());
-  put(para, "P", P);
-  put(para, "noise_ps", noise_obj);
-  return para;
+  return {ass, beta, noise_obj, values(P_obj)};
 }
 
 // The arrays of the two minimum-tracking estimators: the new smoothed power pxk (from the
@@ -269,9 +283,9 @@
   InPlace pnk;
 };
 
-Tracking tracking(const Est& s, py::handle pxk_old_obj, py::handle pnk_old_obj, py::object pnk_obj, double alpha) {
-  Arr pxk_old = values(pxk_old_obj);
-  Arr pxk = smoothed(pxk_old, values(s.ns_ps), alpha);
+Tracking tracking(std::span<const double> frame, Arr pxk_old, py::handle pnk_old_obj, py::object pnk_obj,
+                  double alpha) {
+  Arr pxk = smoothed(pxk_old, frame, alpha);
   Arr pnk_old = values(pnk_old_obj);
   return Tracking{std::move(pxk_old), std::move(pxk), std::move(pnk_old), InPlace(std::move(pnk_obj))};
 }
@@ -285,31 +299,49 @@
   put(para, "pxk_old", pxk);
 }
 
-py::object est_com_min_track(const Est& s) {
-  py::object para = s.para;
-  auto [n, leng_obj, alpha_obj, beta_obj, gamma_obj, noise_unused, pxk_old_obj, pxk_unused, pnk_old_obj, pnk_obj] =
+struct MinTrackState {
+  py::object n;
+  py::ssize_t leng;
+  double alpha, beta, gamma;
+  Arr last_pxk;  // smoothed power of the previous frame
+  py::object noise_obj, pnk_old_obj, pnk_obj;
+
+  void step(std::span<const double> frame);
+  void store(py::handle para) const {
+    put(para, "n", n);
+    put(para, "noise_ps", noise_obj);
+    store_tracking(para, pnk_obj, last_pxk);
+  }
+};
+
+MinTrackState load_com_min_track(py::handle para) {
+  auto [n, leng_obj, alpha_obj, beta_obj, gamma_obj, noise_obj, pxk_old_obj, pxk_unused, pnk_old_obj, pnk_obj] =
       entries(para, {"n", "leng", "alpha", "beta", "gamma", "noise_ps", "pxk_old", "pxk", "pnk_old", "pnk"});
   const py::ssize_t leng = as_count(leng_obj);
   const double alpha = real(alpha_obj), beta = real(beta_obj), gamma = real(gamma_obj);
-
-  Tracking t = tracking(s, pxk_old_obj, pnk_old_obj, pnk_obj, alpha);
+  return {n, leng, alpha, beta, gamma, values(pxk_old_obj), noise_obj, pnk_old_obj, pnk_obj};
+}
+
+void MinTrackState::step(std::span<const double> frame) {
+  Tracking t = tracking(frame, last_pxk, pnk_old_obj, pnk_obj, alpha);
   const py::ssize_t ok = std::min({leng, t.pnk_old.size(), t.pxk.size(), t.pnk.size()});
   est::track_minimum(t.pnk_old.data(), t.pxk_old.data(), t.pxk.data(), beta, gamma, t.pnk.data(), size_t(ok));
   t.pnk.commit(size_t(ok));
   if (ok < leng) out_of_bounds(std::min({t.pnk_old.size(), t.pxk.size(), t.pnk.size()}));
 
-  put(para, "n", plus_one(n));
-  put(para, "noise_ps", pnk_obj);
-  store_tracking(para, pnk_obj, t.pxk);
-  return para;
+  n = plus_one(n);
+  noise_obj = pnk_obj;
+  pnk_old_obj = pnk_obj;
+  last_pxk = t.pxk;
 }
 
 // Speech presence and noise update into new pk and noise arrays.
 void presence(const Arr& num, const Arr& den, const double* delta, size_t delta_stride, double ap, double ad,
-              const Arr& src, const Arr& pk_old, const Arr& noise_old, Arr& pk, Arr& noise, py::ssize_t leng) {
+              std::span<const double> src, const Arr& pk_old, const Arr& noise_old, Arr& pk, Arr& noise,
+              py::ssize_t leng) {
   same_length(pk_old.size(), leng);
   same_length(noise_old.size(), leng);
-  same_length(src.size(), leng);
+  same_length(py::ssize_t(src.size()), leng);
   pk = new_array(leng);
   noise = new_array(leng);
   std::copy(pk_old.data(), pk_old.data() + leng, pk.mutable_data());
@@ -318,15 +350,32 @@
                        noise.mutable_data(), size_t(leng));
 }
 
-py::object est_mcra(const Est& s) {
-  py::object para = s.para;
+struct McraState {
+  double ass, ad, ap, delta;
+  py::ssize_t leng;
+  py::object L, n, pk_obj, noise_obj, P_obj, Pmin_obj, Ptmp_obj;
+
+  void step(std::span<const double> frame);
+  void store(py::handle para) const {
+    put(para, "pk", pk_obj);
+    put(para, "n", n);
+    put(para, "noise_ps", noise_obj);
+    put(para, "P", P_obj);
+    put(para, "Pmin", Pmin_obj);
+    put(para, "Ptmp", Ptmp_obj);
+  }
+};
+
+McraState load_mcra(py::handle para) {
   auto [ass_obj, ad_obj, ap_obj, pk_obj, delta_obj, L, n, leng_obj, noise_obj, P_obj, Pmin_obj, Ptmp_obj] =
       entries(para, {"ass", "ad", "ap", "pk", "delta", "L", "n", "leng", "noise_ps", "P", "Pmin", "Ptmp"});
   const double ass = real(ass_obj), ad = real(ad_obj), ap = real(ap_obj), delta = real(delta_obj);
   const py::ssize_t leng = as_count(leng_obj);
-
-  Arr X = values(s.ns_ps);
-  Arr P = smoothed(values(P_obj), X, ass);
+  return {ass, ad, ap, delta, leng, L, n, pk_obj, noise_obj, P_obj, Pmin_obj, Ptmp_obj};
+}
+
+void McraState::step(std::span<const double> frame) {
+  Arr P = smoothed(values(P_obj), frame, ass);
   const bool restart = window_restarts(n, L);
   Arr old_min = restart ? Arr() : values(Pmin_obj);  // a restart does not read the old minimum
   Arr old_tmp = values(Ptmp_obj);
@@ -338,19 +387,33 @@
   est::mcra_window_minimum(restart, view(std::as_const(P)), view(old_min), view(old_tmp), view(Pmin), view(Ptmp));
   if (leng > P.size()) out_of_bounds(P.size());
   Arr pk, noise;
-  presence(P, Pmin, &delta, 0, ap, ad, X, values(pk_obj), values(noise_obj), pk, noise, leng);
-
-  put(para, "pk", pk);
-  put(para, "n", plus_one(n));
-  put(para, "noise_ps", noise);
-  put(para, "P", P);
-  put(para, "Pmin", Pmin);
-  put(para, "Ptmp", Ptmp);
-  return para;
-}
-
-py::object est_mcra2(const Est& s) {
-  py::object para = s.para;
+  presence(P, Pmin, &delta, 0, ap, ad, frame, values(pk_obj), values(noise_obj), pk, noise, leng);
+
+  pk_obj = pk;
+  n = plus_one(n);
+  noise_obj = noise;
+  P_obj = P;
+  Pmin_obj = Pmin;
+  Ptmp_obj = Ptmp;
+}
+
+struct Mcra2State {
+  py::object n;
+  py::ssize_t leng;
+  double ad, ap, beta, gamma, alpha;
+  Arr last_pxk;  // smoothed power of the previous frame
+  py::object pk_obj, delta_obj, noise_obj, pnk_old_obj, pnk_obj;
+
+  void step(std::span<const double> frame);
+  void store(py::handle para) const {
+    put(para, "n", n);
+    put(para, "pk", pk_obj);
+    put(para, "noise_ps", noise_obj);
+    store_tracking(para, pnk_obj, last_pxk);
+  }
+};
+
+Mcra2State load_mcra2(py::handle para) {
   auto [n, leng_obj, ad_obj, ass_unused, ap_obj, beta_obj, gamma_obj, alpha_obj, pk_obj, delta_obj, noise_obj,
         pxk_unused, pnk_obj, pxk_old_obj, pnk_old_obj] =
       entries(para, {"n", "leng", "ad", "ass", "ap", "beta", "gamma", "alpha", "pk", "delta", "noise_ps", "pxk", "pnk",
@@ -359,7 +422,12 @@
   const double ad = real(ad_obj), ap = real(ap_obj), beta = real(beta_obj), gamma = real(gamma_obj);
   const double alpha = real(alpha_obj);
 
-  Tracking t = tracking(s, pxk_old_obj, pnk_old_obj, pnk_obj, alpha);
+  return {n,      leng,      ad,        ap,          beta,   gamma, alpha, values(pxk_old_obj),
+          pk_obj, delta_obj, noise_obj, pnk_old_obj, pnk_obj};
+}
+
+void Mcra2State::step(std::span<const double> frame) {
+  Tracking t = tracking(frame, last_pxk, pnk_old_obj, pnk_obj, alpha);
   const py::ssize_t bins = t.pnk.size();
   const py::ssize_t ok = std::min({bins, t.pnk_old.size(), t.pxk.size()});
   t.pnk.commit(est::track_minimum_rising(t.pnk_old.data(), t.pxk_old.data(), t.pxk.data(), beta, gamma, t.pnk.data(),
@@ -378,13 +446,45 @@
   if (leng > pxk.size()) out_of_bounds(pxk.size());
   if (leng > delta.size()) out_of_bounds(delta.size());
   Arr pk, noise;
-  presence(pxk, pnk, delta.data(), 1, ap, ad, pxk, values(pk_obj), values(noise_obj), pk, noise, leng);
-
-  put(para, "n", plus_one(n));
-  put(para, "pk", pk);
-  put(para, "noise_ps", noise);
-  store_tracking(para, pnk_obj, pxk);
+  presence(pxk, pnk, delta.data(), 1, ap, ad, view(pxk), values(pk_obj), values(noise_obj), pk, noise, leng);
+
+  n = plus_one(n);
+  pk_obj = pk;
+  noise_obj = noise;
+  pnk_old_obj = pnk_obj;
+  last_pxk = pxk;
+}
+
+// One update of `para` with the single frame ns_ps; returns `para`.
+template <auto load>
+py::object one_frame(const Est& s) {
+  py::object para = s.para;
+  auto st = load(para);
+  const Arr frame = values(s.ns_ps);
+  st.step(view(frame));
+  st.store(para);
   return para;
+}
+
+// The updates of one_frame for every row of ns_ps in turn, with `para` read once before the
+// first row and stored once after the last. Returns the noise estimate after each frame.
+template <auto load>
+Arr all_frames(const Est& s) {
+  py::object para = s.para;
+  const Arr power = c_array<double>(s.ns_ps);
+  if (power.ndim() != 2) throw py::value_error("a block of frames must be 2-D (frames, bins)");
+  const py::ssize_t frames = power.shape(0), bins = power.shape(1);
+  auto st = load(para);
+  Arr out(std::vector<py::ssize_t>{frames, bins});
+  for (py::ssize_t i = 0; i < frames; ++i) {
+    st.step({power.data() + i * bins, size_t(bins)});
+    const Arr noise = values(st.noise_obj);
+    // the stored noise array may have another length than the frames; it keeps it throughout
+    if (i == 0 && noise.size() != bins) out = Arr(std::vector<py::ssize_t>{frames, noise.size()});
+    std::copy(noise.data(), noise.data() + noise.size(), out.mutable_data() + i * noise.size());
+  }
+  if (frames > 0) st.store(para);
+  return out;
 }
 
 std::string describe(py::handle h) {
@@ -420,21 +520,32 @@
       });
 
   py::class_<Est>(m, "EST", py::dynamic_attr(),
-                  "One frame of a noise estimator: each method advances the parameter dictionary `para`\n"
-                  "with the power spectrum `ns_ps` of the current frame, in place, and returns it; its\n"
-                  "'noise_ps' entry is the new noise power estimate.")
+                  "Updates of a noise estimator. weight, com_min_track, mcra and mcra2 advance the\n"
+                  "parameter dictionary `para` with the power spectrum `ns_ps` of the current frame, in\n"
+                  "place, and return it; its 'noise_ps' entry is the new noise power estimate.\n"
+                  "The *_frames methods take `ns_ps` as a block of frames, shape (frames, bins), advance\n"
+                  "`para` by all of them and return the noise estimate after each frame, one per row.")
       .def(py::init([](py::object ns_ps, py::object para) { return Est{std::move(ns_ps), std::move(para)}; }),
            py::arg("ns_ps"), py::arg("para"))
       .def_readwrite("ns_ps", &Est::ns_ps)
       .def_readwrite("para", &Est::para)
-      .def("weight", &est_weight,
+      .def("weight", &one_frame<&load_weight>,
            "Smooth P; where P < beta * noise_ps (strictly), average the estimate towards P in place.")
-      .def("com_min_track", &est_com_min_track,
+      .def("com_min_track", &one_frame<&load_com_min_track>,
            "Smooth pxk and track its minimum continuously in the stored pnk array; noise_ps = pnk.")
-      .def("mcra", &est_mcra, "Minima-controlled recursive averaging with a minimum search over windows of L frames.")
-      .def("mcra2", &est_mcra2,
+      .def("mcra", &one_frame<&load_mcra>,
+           "Minima-controlled recursive averaging with a minimum search over windows of L frames.")
+      .def("mcra2", &one_frame<&load_mcra2>,
            "MCRA with continuous minimum tracking (written into the stored pnk array) and per-bin\n"
            "thresholds; the noise is averaged towards the smoothed power.")
+      .def("weight_frames", &all_frames<&load_weight>,
+           "weight() for each row of ns_ps in turn; returns the noise estimates, one row per frame.")
+      .def("com_min_track_frames", &all_frames<&load_com_min_track>,
+           "com_min_track() for each row of ns_ps in turn; returns the noise estimates, one row per frame.")
+      .def("mcra_frames", &all_frames<&load_mcra>,
+           "mcra() for each row of ns_ps in turn; returns the noise estimates, one row per frame.")
+      .def("mcra2_frames", &all_frames<&load_mcra2>,
+           "mcra2() for each row of ns_ps in turn; returns the noise estimates, one row per frame.")
       .def("__repr__",
            [](const Est& s) { return "EST(ns_ps=" + describe(s.ns_ps) + ", para=" + describe(s.para) + ")"; });
 }
